When an options dict holds a key that is none of the known options, the user gets a warning that quotes the key and lists all four names. For a plain slip such as "udpate", "Update" or "extend_type", the reader still has to compare the key with the list to find the mistake. Let the warning end by suggesting the option that a str key closely resembles. Keys that resemble no option, and keys that are not str, should keep today's text. The key is still ignored, and a very long key must stay cheap to warn about.

`givenOptions` walks the dict once and compares each str key with the names in `known` through `PyUnicode_CompareWithASCIIString`. A key that matches fills its slot. Any other key is reported as a `UserWarning` saying that it is ignored, followed by the four names. The comment at the top of the function gives the reason: a typo like "udpate" must not pass unseen, because it would leave the identifier emptied.

The warning does its minimum job, but it treats a slip and a foreign key alike. For `{"udpate": True}` the text today is "Unknown option 'udpate' is ignored; the known options are 'mapping', 'extendType', 'validationType' and 'update'". That is exactly the text shape that a key such as "timeout" gets, which may be meant for another version and is harmless. The reader has to notice alone that two letters of 'udpate' are swapped. The comparison is also exact in case, so "Update" and "extendtype" end in the same warning, and there the difference is even easier to overlook.

I want the warning to finish with the likely option when there is one. For "udpate" it then ends with "'validationType' and 'update'; did you mean 'update'?". I put the suggestion at the end and leave everything before it as it is, so anyone who filters warnings by the beginning of the message still matches. For "timeout" the hint stays empty and the text is the same as now.

Accepting the misspelt key as the option would be the more forgiving choice, but I reject it. The function deliberately takes keys meant for another version and ignores them, and guessing that "Update" means `update` would change what is written to the engine on the strength of a guess. `Values.cpp` reads `update` straight from `givenOptions(options)`, so such a guess would reach that path as well. A better message costs nothing in behaviour, and the filled `GivenOptions` stays the same for every input.

The next question is what counts as resembling. I count four kinds of slip: a character left out, one put in, one replaced, and two neighbours swapped. The swap needs to be a slip of its own, because without it the file's own example "udpate" would cost two replacements instead of one slip. ASCII letters are compared in lower case on both sides, so "Update" is zero slips away from 'update', and "extend_type" is one slip away from 'extendType', namely the extra underscore.

I allow two slips at most. The shortest option name has six characters, so two slips still leave most of the name intact. The limit does let a few short words through: "date" is two insertions away from 'update' and gets the hint. I accept that, since the text asks a question and the key is ignored either way. A real abbreviation such as "map" is four characters short of 'mapping' and gets no hint, and the list of names in the warning still serves that reader.

With that limit I don't need to rank candidates. The four names have so few letters in common that turning any one into another takes at least five slips, so no key can lie within two slips of both. The loop over `known` can therefore set the hint for whichever name resembles the key, and the order of the names doesn't matter. If an option with a name close to an existing one is ever added, that assumption has to be checked again, so I state it in a comment next to the loop.

Cost needs care, because the existing comment promises that a str key of millions of characters costs no more to warn about than a short one. The slip count fills a table whose size is the product of the two lengths, which must never happen for a huge key. `resembles` therefore compares lengths first: a key more than two characters longer or shorter than the name can't be within two slips, so it is turned away before any character is read. What remains is a table of at most 16 by 14 characters, and it is only filled when a warning is being built. Calls with known keys or none do no extra work beyond keeping the result of `PyUnicode_Check`.

The key's characters need not be ASCII, while the option names are. I read the key through `PyUnicode_ReadChar` and store any character from 0x80 up as a NUL. No option name contains a NUL, so such a character simply counts as different, and I avoid a UTF-8 conversion that could fail on a lone surrogate. Keys that are not str, such as the integer 3, skip the comparison altogether. That is why the result of `PyUnicode_Check` is kept in `isText` and used in both places.

I loop over the existing `known` array for the hint instead of writing a second list of names, so the names compared and the names suggested can't drift apart. The two helpers and the small lower-casing function go into an unnamed namespace, since nothing outside this file needs them and the header stays as it is. The warning is still raised by the same `PyErr_WarnEx` call, and a warning that the user's filters turn into an exception still goes through `py::error_already_set`.

A test should pin down the full text for "udpate", for "Update" and for "extend_type", each ending in the right suggestion. It should also check that "timeout" and the integer key 3 give a text that ends at "and 'update'", and that a misspelt key still leaves its option unset. A str key of several million characters is worth one case too, showing that it gets no suggestion. If an existing test compares the whole warning for a key close to an option name, its expected text has to gain the suggestion; I still have to check whether there is one.

@@ -1,6 +1,12 @@
 #include "ExchangeOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <arrow/table.h>
 
@@ -13,10 +19,53 @@
 
 namespace velmopy {
 
+namespace {
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips in typing turn `name` into `typed`: a character left out, put in or replaced, or
+// two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the table of prefixes: the one being filled and the two before it.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// Whether the str `key` is at most two slips away from the option `name`, ASCII case apart. The
+// lengths are compared first, so that a key of millions of characters is never read.
+bool resembles(PyObject* key, std::string_view name) {
+    constexpr Py_ssize_t most = 2;
+    const Py_ssize_t length = PyUnicode_GetLength(key);
+    const Py_ssize_t wanted = static_cast<Py_ssize_t>(name.size());
+    if (length < wanted - most || length > wanted + most) return false;
+    std::string typed, option;
+    for (Py_ssize_t k = 0; k < length; ++k) {
+        const Py_UCS4 character = PyUnicode_ReadChar(key, k);
+        // The names are ASCII: any other character is a NUL here, which equals none of theirs.
+        typed += character < 0x80 ? lowered(static_cast<char>(character)) : '\0';
+    }
+    for (const char c : name) option += lowered(c);
+    return slipsBetween(typed, option) <= static_cast<std::size_t>(most);
+}
+
+}  // namespace
+
 GivenOptions givenOptions(const py::dict& options) {
     // One pass over the keys (most calls pass none), compared without a conversion each. A key
     // meant for another version is taken, but a typo ("udpate") must not pass unseen: it would
-    // leave the identifier emptied.
+    // leave the identifier emptied. The warning suggests the option that such a key resembles.
     GivenOptions given;
     const std::pair<const char*, py::object*> known[] = {{"mapping", &given.mapping},
                                                           {"extendType", &given.extendType},
@@ -26,18 +75,24 @@
     PyObject *key = nullptr, *value = nullptr;
     while (PyDict_Next(options.ptr(), &position, &key, &value)) {
         py::object* slot = nullptr;
-        if (PyUnicode_Check(key))
+        const bool isText = PyUnicode_Check(key) != 0;
+        if (isText)
             for (const auto& [name, target] : known)
                 if (PyUnicode_CompareWithASCIIString(key, name) == 0) slot = target;
         if (slot) {
             *slot = py::reinterpret_borrow<py::object>(value);
             continue;
         }
+        // The names differ too much for a key to resemble two of them.
+        std::string hint;
+        if (isText)
+            for (const auto& [name, target] : known)
+                if (resembles(key, name)) hint = std::string("; did you mean '") + name + "'?";
         // Shown by its head, as refusals show a text: a str key of millions of characters costs no
         // more than a short one, ignored warning or not.
         const std::string text = "Unknown option " + reprOf(key) +
                                  " is ignored; the known options are 'mapping', 'extendType', 'validationType' "
-                                 "and 'update'";
+                                 "and 'update'" + hint;
         if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0) throw py::error_already_set();
     }
     return given;
